Saving a file through WriteFileAtomic destroys a symbolic link standing at the given path. The link is replaced by a plain file, and the file it pointed to keeps its old content. Someone who keeps a data file elsewhere and links to it loses that arrangement at the first save, without any message.

A save should replace the file behind the link and leave the link in place, even when that file does not exist yet. Links that run in a circle, or that lead to a folder, should make the save fail with one error line. Failed saves through a link should also name the linked file.

WriteFileAtomic builds its temporary name from `path`, writes and flushes that file, and then calls `::rename(temp.c_str(), path.c_str())`. rename works on the name itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced. The call succeeds, so nothing is logged and the caller sees true.

This goes against what a user expects, because an ordinary open for reading does follow a link. Before the first save, a linked file and a plain one behave alike. After it, the program has a private copy, while the file the user keeps elsewhere stays at its old content. The function is used for downloaded JSON in the data folder and for the replay recording named by `options_.recordFile`, so the path can be one that the user chose and linked on purpose.

Take "/data/levels.json" as a link to "../shared/levels.json", with process id 123 and the counter at 0. Today the temporary file is "/data/levels.json.tmp-123-0", and it is renamed over "/data/levels.json". The link is gone and "/shared/levels.json" is unchanged. With the change, the target works out as "/data/../shared/levels.json", the temporary file is "/data/../shared/levels.json.tmp-123-0", and the rename replaces the shared file. The link is not touched.

One alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross that border, and a different disk is a common reason for linking a file in the first place. The temporary file therefore has to stand beside the real file. Writing directly into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content.

The standard library's `canonical` and the C function `realpath` are the obvious tools for finding the real file, but `realpath` fails when the last component does not exist. A link whose file has not been written yet is a normal case here, since the first save should create that file. So I read the links one at a time with `readlink`. When `readlink` fails, FollowLinks returns the path it has reached. That covers a plain file and a missing one, and it also leaves errors such as a missing folder or a denied one to the open that comes next, which still reports them under the step "create".

A relative link target counts from the folder that holds the link, not from the working directory, so it is joined to `ParentOf` of the link. I keep any ".." in the result instead of shortening it textually. If "/data" is itself a link, its real parent is not "/", and only the kernel resolves that correctly. `ParentOf` gives "/" for a link directly under the root, so the join adds a slash only when one is missing.

`readlink` has an awkward interface: it cuts a long target without an error and does not terminate the text. LinkTarget starts with 256 bytes and accepts an answer only when it is shorter than the buffer. An answer that fills the buffer may have been cut, so the buffer is doubled and the link is read again. A target of 255 bytes fits at the first attempt, and one of 256 bytes needs a second.

Links can also form a circle. If "/data/a" points to "b" and "/data/b" points to "a", today's save to "/data/a" simply overwrites the first link. Following them needs a limit, and I take 40, the number at which Linux gives up too. A chain of 40 links still works, while one more makes FollowLinks return nullopt. WriteFileAtomic then logs "could not follow" with the path and the system's text for ELOOP, and returns false before any temporary file exists.

A link that leads to a folder changes its outcome as well. Today the link is replaced by a file and the save succeeds. In future the rename meets a folder and fails, the temporary file is unlinked, and the error line names the step "rename". I think this is right, because the function replaces files, and quietly swapping a link to a folder for a file is the same loss in a worse form.

Two more spots in WriteFileAtomic depend on the real location. The folder flush after the rename has to use the folder of the resolved target, or the flush covers a directory in which nothing changed. The error line should name the linked file too, because a refusal may come from a folder that `path` does not mention. That addition appears only when the target differs from `path`, so the text for a plain file stays as it is.

There is one cost. If a process is killed during a save through a link, its leftover lies beside the linked file, and the clean-up at the end of Init looks only in the data folder. I do not want to widen that clean-up to folders the application does not own. A recording saved outside the data folder is probably in the same position already. The comment at the top should say so, and the comment on `TemporaryName` should state which file the name is based on.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a file that does not exist yet deserve cases of their own. A circle and a link to a folder should return false, leave the links in place and leave no temporary file behind. A plain path should still be replaced as before, since FollowLinks then returns exactly the path it was given.

@@ -4,7 +4,9 @@
  * FilePath answers nullopt until Init has run. Each atomic write goes to a temporary file whose
  * name carries the writer's process id, and the clean-up at the end of Init parses that id to tell
  * leftovers from files still being written. TemporaryName and TemporaryWriter therefore have to
- * agree on the format and change together.
+ * agree on the format and change together. An atomic write to a symbolic link replaces the file
+ * behind the link and keeps the link. Its temporary file then stands beside the linked file, which
+ * may be a folder that the clean-up of Init does not visit.
  */
 #include "engine/data_folder.h"
 
@@ -37,6 +39,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that FollowLinks goes through; Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` points to, as stored in the link; nullopt when `path` is not a
+// link or cannot be examined.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink() cuts a long target without an error, so a full buffer may hold only part of it.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet. For "/a/x" linked to "../b/y" the
+// answer is "/a/../b/y". The ".." stays in, because "/a" may be a link too and only the kernel
+// knows its real parent then. nullopt when there are more than kMaxLinks links, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    // Any other trouble with the path is left for the open that follows to report.
+    if (!target) return path;
+    if (target->front() == '/') {
+      path = *target;
+      continue;
+    }
+    // A relative target counts from the folder that holds the link.
+    path = ParentOf(path);
+    if (path.back() != '/') path += '/';
+    path += *target;
+  }
+  return std::nullopt;
 }
 
 // write() may accept only part of the data: of 10 bytes it may take 4, then p moves on by 4 and 6
@@ -56,7 +99,8 @@
   return true;
 }
 
-// The temporary name WriteFileAtomic gives the file it writes: "<target>.tmp-<pid>-<n>".
+// The temporary name WriteFileAtomic gives the file it writes: "<target>.tmp-<pid>-<n>". The target
+// is the file to be replaced, after any symbolic links have been followed.
 std::string TemporaryName(const std::string& path, unsigned n) {
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
@@ -157,7 +201,14 @@
   // Gives two writes of one process to the same target, even from different threads, different
   // temporary names.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = TemporaryName(path, counter.fetch_add(1));
+  // Renaming over a symbolic link would replace the link, so the work is done on the file behind
+  // it. The temporary file stands beside that file, because rename cannot cross file systems.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    Log::Error("could not follow \"" + path + "\": " + std::strerror(ELOOP));
+    return false;
+  }
+  const std::string temp = TemporaryName(*target, counter.fetch_add(1));
   const char* step = "create";
   // O_EXCL makes the open fail when the name is already taken, instead of writing into somebody
   // else's file.
@@ -180,7 +231,7 @@
     }
     if (ok) {
       step = "rename";
-      ok = ::rename(temp.c_str(), path.c_str()) == 0;
+      ok = ::rename(temp.c_str(), target->c_str()) == 0;
     }
   }
   if (!ok) {
@@ -189,11 +240,15 @@
     // Without a descriptor the temporary file was not created by this call, so it is not ours to
     // remove.
     if (fd >= 0) ::unlink(temp.c_str());
-    Log::Error("could not " + std::string(step) + " \"" + path + "\": " + std::strerror(err));
-    return false;
-  }
-  // The rename itself is durable only once the folder is flushed.
-  SyncFolder(ParentOf(path));
+    // Names the linked file as well, because the folder that refused the write may be one that
+    // `path` does not mention.
+    std::string file = "\"" + path + "\"";
+    if (*target != path) file += " (a link to \"" + *target + "\")";
+    Log::Error("could not " + std::string(step) + " " + file + ": " + std::strerror(err));
+    return false;
+  }
+  // The rename itself is durable only once the folder it happened in is flushed.
+  SyncFolder(ParentOf(*target));
   return true;
 }
 
